The EnableTable test says that controls a table does not name keep their state, but it barely checks this for entries that switch something off, because nearly every other control is already off by then. An extra drop-down entry switched on by mistake also goes unseen. The test should fail when applying a table changes a menu, button, drop-down entry, caption or slider that the table does not name.

The second half of the test applies `back` to whatever the first table left behind. The expectations just above it fix that state: `mnuCopy` is the only menu on, 7 is the only button on, the captions are false, true, false and the sliders are false, false, true. `back` then switches off drop-down entry (9, 2), caption 1 and button 7. The checks confirm those three, and that `mnuCopy` is still on. A switch-off that hits any other menu or button changes nothing, because that control is already off. The third slider is on at that point, but nothing looks at it after `back`, and no slider is ever switched off by a table.

The cure is to start the second half from the opposite state. `setAll(true)` on the fake turns on every menu, the buttons from 1 up, the captions, the sliders and entry (9, 2). After that, a wrong switch-off leaves a visible false. I prefer this to checking a few more controls on the existing state, since a control that is already off cannot show that it was left alone. The existing four expectations stay valid, because the controls they name start on either way. I also want `back` to name `mnuPaste` and `sldMitudo`, so that all five kinds of control are switched off once.

Suppose the handling of `buttonOff(7)` also clears `mnuSave`. Today `mnuSave` is off before `back` runs, so it goes from false to false and the test passes. With everything on first, `mnuSave` goes from true to false. The loop over the menus expects true for each menu except `mnuPaste`, so it fails and prints the menu's name. The loop over the buttons works the same way with 7 as its exception, and the caption and slider arrays are compared whole.

Drop-down entries need separate care, because the fake keeps them in a map and `setAll` only writes (9, 2). In the first half the test asks about (9, 2) alone, so a stray true at (9, 1) passes unnoticed. Comparing `buttonMenus` with a map that holds just (9, 2) as true catches it, since the map would then have two keys. For the second half I switch (9, 1) on by hand before applying `back`, and expect (9, 1) true beside (9, 2) false. That gives the drop-down case a neighbour which could be hit by mistake.

The map comparison relies on the fake storing a key only when an entry is set, which is how `setButtonMenuEnabled` behaves in `DocumentControls`. Spelling the map type out calls for `<map>` among the includes. I keep the direct `buttonMenuEnabled(9, 2)` checks as well, because they go through the accessor and not the stored data. `applyEnables` itself needs no change: it should set just the control each entry names, and the stronger expectations ask for no more than that.

@@ -12,6 +12,7 @@
 #include "support/FakeSharedControls.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 
 using namespace quarbel::document;
@@ -132,16 +133,37 @@
     EXPECT_EQ(menus, (std::set<Menu>{Menu::mnuCopy}));
     EXPECT_EQ(buttons, (std::set<int>{7}));
     EXPECT_TRUE(c.buttonMenuEnabled(9, 2));
+    // The whole map, so a drop-down entry switched on by mistake shows as an extra key.
+    EXPECT_EQ(c.buttonMenus, (std::map<std::pair<int, int>, bool>{{{9, 2}, true}}));
     // captionSet(1, ...) reaches index 1 of the three captions, and sldMitudo is the third slider
     // slot.
     EXPECT_EQ(c.captions, (std::array<bool, 3>{false, true, false}));
     EXPECT_EQ(c.slidersEnabled, (std::array<bool, 3>{false, false, true}));
 
-    // Turns the same controls back off. mnuCopy is not in this table, so it must stay on.
-    const Enable back[] = {buttonMenuSet(9, 2, false), captionSet(1, false), buttonOff(7)};
+    // Now everything starts on, with a second drop-down entry beside the named one, so any control
+    // found off afterwards was switched off by the table. mnuCopy is not in it, so it must stay on.
+    c.setAll(true);
+    c.setButtonMenuEnabled(9, 1, true);
+    const Enable back[] = {
+        buttonMenuSet(9, 2, false),
+        captionSet(1, false),
+        buttonOff(7),
+        menuOff(Menu::mnuPaste),
+        sliderSet(Slider::sldMitudo, false),
+    };
     applyEnables(c, back);
     EXPECT_FALSE(c.buttonMenuEnabled(9, 2));
     EXPECT_FALSE(c.captionEnabled(1));
     EXPECT_FALSE(c.buttonEnabled(7));
     EXPECT_TRUE(c.menuEnabled(Menu::mnuCopy)) << "entries not in the table stay";
+    for (int i = 0; i < MenuCount; ++i) {
+        const Menu menu = static_cast<Menu>(i);
+        EXPECT_EQ(c.menuEnabled(menu), menu != Menu::mnuPaste) << menuName(menu);
+    }
+    for (int i = 1; i <= ToolbarButtonCount; ++i) {
+        EXPECT_EQ(c.buttonEnabled(i), i != 7) << "button " << i;
+    }
+    EXPECT_EQ(c.buttonMenus, (std::map<std::pair<int, int>, bool>{{{9, 1}, true}, {{9, 2}, false}}));
+    EXPECT_EQ(c.captions, (std::array<bool, 3>{true, false, true}));
+    EXPECT_EQ(c.slidersEnabled, (std::array<bool, 3>{true, true, false}));
 }
